Haptics keep working only as long as the device chosen at start-up stays connected. If a controller is unplugged or loses its wireless connection during play, pulses go to a dead handle for the rest of the session, even after the controller returns or while another rumbling device is connected.

When the device in use is gone, a later pulse should move to the first available device that rumbles and be played there. Pulses can come in quick succession, so look for a replacement at most once every two seconds. Behaviour while the device stays connected should not change.

SdlHaptics receives one handle in its constructor, either an SDL_Haptic or an SDL_GameController, and keeps it until the destructor runs. Play turns the kind into a Pulse and sends it to whichever handle is set. It ignores the results of both SDL_HapticRumblePlay and SDL_GameControllerRumble, so it has no way of learning that the device behind the handle has disappeared.

That matters most for a wireless controller, which can drop its connection and come back a moment later. SDL treats the returning controller as a newly attached device, and the handle opened earlier stays detached. Play therefore keeps addressing the old handle, and no pulse is felt again until the program is restarted.

The repair has to live inside this object. The app start-up code assigns world.haptics once from OpenDeviceHaptics, and the feedback code only calls Play(kind) when that pointer is set. Neither caller knows about devices, so SdlHaptics should replace its own handle behind an unchanged interface. OpenDeviceHaptics still returns nullptr when it finds nothing at start-up, because its callers already treat that as having no haptics.

I need a test for a lost device, and the two kinds of handle need different ones. For a controller, SDL_GameControllerGetAttached answers the question directly. I prefer it to the result of SDL_GameControllerRumble, because an attached controller that refuses one pulse should not lose its place; today such a refusal is ignored, and it stays ignored. SDL has no such query for a haptic handle, so there a non-zero result from SDL_HapticRumblePlay has to stand for a lost device. If that refusal was only temporary, the search simply opens a working device again.

Another approach would be to handle SDL's device-removed and device-added events. That would tie this class to the event loop, which probably belongs to the app, and would require a way to pass events in. Checking when a pulse is due needs no new interface, and a lost device has no effect on haptics until a pulse is due anyway. It does rely on SDL updating its joystick state, which probably happens wherever the app pumps events.

Searching on every failed pulse would be too expensive. Opening devices can be slow, Play is probably called from the game loop, and a player without a controller could trigger a search on every impact. I therefore record the tick count of the last search and refuse another one until kSearchGapMs, which is 2000, has passed. The member starts at SDL_GetTicks() when the object is built, because OpenDeviceHaptics has just searched at that point. The comparison uses unsigned subtraction, so it stays correct when the 32-bit tick count wraps.

Take a controller opened at tick 1000 that drops out and reconnects before a MediumImpact at tick 60000. With the present lines, Play computes a motor level of 36044 from the strength 0.55 and passes it to SDL_GameControllerRumble on the detached handle, so nothing is felt, and every later pulse ends the same way. With the new lines, PlayOnDevice returns false because the controller is not attached. FindDevice sees that 59000 ticks have passed, closes the old handle and opens the returned controller. Play then sends the same pulse to it, with both motors at 36044.

Now suppose that nothing is connected at tick 60000. The search closes the old handle, finds no device and leaves both pointers null, with searched_at_ at 60000. A pulse at tick 60500 is dropped without a search, because 500 is below 2000. A pulse at tick 62500 searches again, and if the controller is back by then, that pulse is played on it.

The order inside FindDevice matters. The time check comes before CloseDevice, so a failure inside the two-second gap leaves the current handle alone, and the next pulse can still try it. Once a search does run, the old handle closes before any other opens, which keeps the rule that at most one handle is open. The search tries haptic devices first and controllers second, as OpenDeviceHaptics does, so the replacement may be a different device from the one that was lost.

Ownership changes slightly. Closing now happens in two situations, during a search and in the destructor, so both use CloseDevice, which also sets the pointers to null. Without that, a search that replaces a lost controller with a haptic device would leave a closed handle behind for the destructor to close again. The subsystem reference is not touched by a search, because SDL must stay initialised for later searches; only the destructor releases it, after the handle is closed as before.

The class comment currently says that the object owns the one handle it is given, which stops being true, so it has to describe the replacement and the state with no device. The scaling to the 16-bit motor range moves together with its explanation and gives the same levels. For a connected device the sequence stays the same apart from the attachment check on a controller and the check of the haptic result.

A test should pin down that a pulse after a detach and a reattach reaches the new handle, that two failed pulses within two seconds cause at most one search, and that destroying the object after an unsuccessful search closes nothing twice. SDL's virtual joysticks probably make this possible without hardware, provided the SDL version in use lets them report rumble. Otherwise, pulling out a controller and plugging it back in during play covers the main case by hand.

@@ -1,4 +1,5 @@
-// Haptics through SDL: a haptic device's rumble, else a game controller's rumble motors.
+// Haptics through SDL: a haptic device's rumble, else a game controller's rumble motors. When the
+// device goes away during play, a later pulse moves to the first device that rumbles by then.
 
 #include <SDL2/SDL.h>
 
@@ -31,16 +32,16 @@
     return {0, 0};
 }
 
-// Owns the one device handle it is given, the other being null, and the subsystem reference that
-// OpenDeviceHaptics took.
+// Owns the subsystem reference that OpenDeviceHaptics took and at most one device handle. It starts
+// with the handle it is given, the other being null. Once that device is gone, a search replaces the
+// handle; both are null while no device is found.
 class SdlHaptics final : public Haptics {
 public:
     SdlHaptics(SDL_Haptic* haptic, SDL_GameController* controller)
         : haptic_(haptic), controller_(controller) {}
     ~SdlHaptics() override {
         // Handles close before the subsystems they belong to are released.
-        if (haptic_) SDL_HapticClose(haptic_);
-        if (controller_) SDL_GameControllerClose(controller_);
+        CloseDevice();
         SDL_QuitSubSystem(kSystems);
     }
     // A copy would close the same handle and release the subsystems twice.
@@ -51,17 +52,21 @@
 
     void Play(HapticKind kind) override {
         const Pulse p = PulseFor(kind);
-        if (haptic_) {
-            SDL_HapticRumblePlay(haptic_, p.strength, p.milliseconds);
-        } else if (controller_) {
-            // Scales to the motor's 16-bit range: 0.55 * 65535 gives 36044 after truncation.
-            // Strength must stay within 0..1 to fit.
-            const auto motor = static_cast<Uint16>(p.strength * 0xFFFF);
-            SDL_GameControllerRumble(controller_, motor, motor, p.milliseconds);
-        }
+        // A pulse that finds its device gone is played on the replacement, if there is one.
+        if (!PlayOnDevice(p) && FindDevice()) PlayOnDevice(p);
     }
 
 private:
+    // The least time between two searches: opening devices can be slow, and pulses can come in
+    // quick succession.
+    static constexpr Uint32 kSearchGapMs = 2000;
+
+    bool PlayOnDevice(const Pulse& p);
+    bool FindDevice();
+    void CloseDevice();
+
+    // Starts at the time of construction, since OpenDeviceHaptics has searched just before.
+    Uint32 searched_at_ = SDL_GetTicks();
     SDL_Haptic* haptic_;
     SDL_GameController* controller_;
 };
@@ -87,13 +92,48 @@
     return nullptr;
 }
 
+// False when there is no device to play on or the device is gone.
+bool SdlHaptics::PlayOnDevice(const Pulse& p) {
+    // SDL cannot tell whether a haptic handle is still attached, so a refused pulse counts as a
+    // lost device.
+    if (haptic_) return SDL_HapticRumblePlay(haptic_, p.strength, p.milliseconds) == 0;
+    if (!controller_ || SDL_GameControllerGetAttached(controller_) != SDL_TRUE) return false;
+    // Scales to the motor's 16-bit range: 0.55 * 65535 gives 36044 after truncation.
+    // Strength must stay within 0..1 to fit.
+    const auto motor = static_cast<Uint16>(p.strength * 0xFFFF);
+    // An attached controller is kept even if it refuses a pulse, so the result is not checked.
+    SDL_GameControllerRumble(controller_, motor, motor, p.milliseconds);
+    return true;
+}
+
+// Replaces the lost device with the first one that rumbles. False when there is none, or when the
+// last search was too recent, in which case the present handle stays.
+bool SdlHaptics::FindDevice() {
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned subtraction gives the right gap even after the tick count wraps.
+    if (now - searched_at_ < kSearchGapMs) return false;
+    searched_at_ = now;
+    CloseDevice();
+    haptic_ = OpenRumble();
+    if (!haptic_) controller_ = OpenRumblingController();
+    return haptic_ || controller_;
+}
+
+void SdlHaptics::CloseDevice() {
+    if (haptic_) SDL_HapticClose(haptic_);
+    if (controller_) SDL_GameControllerClose(controller_);
+    // A search may find nothing, and the destructor must not close these handles again.
+    haptic_ = nullptr;
+    controller_ = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Haptics> OpenDeviceHaptics(const std::function<void(std::string_view)>& log) {
     if (SDL_InitSubSystem(SdlHaptics::kSystems) != 0) return nullptr;
     SDL_Haptic* haptic = OpenRumble();
     // Controllers are tried only when no haptic device rumbles, so at most one handle is ever
-    // open.
+    // open. SdlHaptics::FindDevice searches in the same order.
     SDL_GameController* controller = haptic ? nullptr : OpenRumblingController();
     if (!haptic && !controller) {
         // No object exists yet to release the subsystems in its destructor, so this path balances
